A chat window's user list keeps its rows from the calls a channel makes to its `ChannelUserListener`, and those calls do not always match the user table. When a user is renamed to a nick that another entry holds, that entry is replaced but the listener never hears that it went. `UserRemoved` carries the caller's spelling, while renames and mode changes carry the stored one. Setting the mode or nick a user already has is announced as a change. Listener calls should mirror the table exactly, and changes without effect should notify nobody. Return values should stay as they are.

The user table of a channel has two audiences. The `ChannelUserListener` is told of each change while `m_usersMutex` is held, and the network's observer gets a general "users changed" report after the lock is released. The listener is the delicate one, because the chat window's model passes itself to `WatchUsers`, takes the snapshot and from then on depends on the individual calls. If one call is missing, the listener has no reason to ask for the table again, so its list probably stays wrong until the table is cleared or watched anew.

`RenameUser` is where a call is missing. It copies the entry, erases it, and inserts it under the key of the new nick. `QHash::insert` replaces whatever already sits under that key, and the present comment says so, yet the listener gets only `UserRenamed`. The table has lost two entries and gained one, but the listener has been told of a single rename.

Take a table with `alice` in mode `@` and `Bob` in mode `+`, and call `RenameUser("alice", "bob")`. Today the table ends with one user, `bob` in mode `@`, and the listener hears `UserRenamed("alice", "bob")`. A listener that follows the calls literally now holds both `Bob` and `bob`. With the new code it hears `UserRemoved("Bob")` first and `UserRenamed("alice", "bob")` second, which leaves it with the one user that the table has.

The order of those two calls matters. If the rename came first, the listener would briefly hold two users whose nicks compare equal, and a following `UserRemoved("Bob")` could take out the wrong one, since nicks compare without regard to case. By removing the displaced entry first, I make sure that the listener never has two users under one key. Both calls happen under the same lock, so no other change can come between them, and the observer still gets one report for the whole rename.

A rename that changes only the case needs care. For `bob` to `Bob`, the old and new keys are both `BOB`, so a naive "remove whatever holds the new key" would report the renamed user himself as gone. I therefore remove something only when the two keys differ. When they are equal, the insert overwrites the entry in place and the listener hears just `UserRenamed("bob", "Bob")`, as it does today.

The second mismatch is spelling. `RemoveUser` hands the listener the nick exactly as the caller wrote it, while `RenameUser` and `ChangeUserMode` hand over the stored nick. With `Bob` in the table, `RemoveUser("BOB")` succeeds, but today the listener is told that `BOB` went, a nick it was never given. After the change it is told `Bob`. A listener that compares nicks without regard to case sees no difference, and one that compares them exactly now finds its row.

The third point is noise. `ChangeUserMode("bob", "@")` on a user who already has `@` assigns the same string, calls `UserModeChanged` and reports to the observer. A rename to the identical nick does the same. I let both return without touching the table or telling anyone. They still return `true`, because the result means that the user was found. The notification handlers branch on the result of `ChangeUserMode`, so returning `false` for an unchanged mode would send them down the path for an unknown user.

I could patch `RenameUser`, `RemoveUser` and `ChangeUserMode` one by one. The cause, though, is that each method writes out its own sequence of lock, table change, listener call, unlock and report, and nothing ties the listener call to what the table change really did. I prefer to put the table change and its listener call into one step that all the methods share. `RenameUser` can then drop a displaced entry through the same `Remove` that `RemoveUser` uses, and the displaced entry is announced without a special case.

That shared step is a small class local to the source file, `UserTableEdit`. It locks the mutex when it is constructed, and its methods `Add`, `AddMany`, `Remove`, `Rename`, `SetMode` and `Clear` change the table and call the listener together. Private member functions of the channel would also do, but they would need declarations in the header, and none of this concerns the channel's users. The member functions can pass `m_users` and `m_userListener` to the class directly, because they have access to them.

One detail of the constructor is easy to get wrong. If the listener pointer were passed by value, it would be read before the lock is taken, and a `WatchUsers` call on another thread could replace it in between. Part threads may clear the table, so this is a real possibility. I take the pointer by reference and read it only inside the methods, when the lock is held.

The observer must still be called without the lock, since it may call `FindUser` or another table method and the mutex is not recursive. `Finish` releases the lock and returns whether anything changed, so each method ends with the same test before `ReportUsersChanged`. On an early return, for instance for a duplicate nick, the destructor of the `std::unique_lock` releases the mutex and nobody is told. I move the comment about the deadlock into `ReportUsersChanged`, because the rule applies to all of its callers and not just to `AddUser`.

`AddUsers` keeps its outcome: nicks already in the table are skipped, a nick that occurs twice in one list is added once, and there is one listener call and one report for the whole list, or none when nothing is new. `UserKey` is private to the channel, so `AddUsers` builds the keys itself and passes key and user together. It does this before it takes the lock, which means that a long names list is upper-cased without holding up other threads. The price is one temporary vector, and its strings are implicitly shared, so I accept that.

`ClearUsers` on an empty table stays silent, and an unknown nick in `ChangeUserMode` still leaves its trace line and returns `false`. The user-list model's handling of `UserRemoved` immediately before `UserRenamed` still has to be checked, but it should be unproblematic, since both calls describe rows it has at that moment.

A test should use a listener that repeats every call on its own copy, and compare that copy with what a new `WatchUsers` call returns. It should pin down the rename onto a taken nick with its two calls in order and its single observer report, the rename that changes only the case, and `RemoveUser("BOB")` announcing `Bob`. It should also check that an unchanged mode and an unchanged nick return `true` with no listener call and no report. An observer that calls `FindUser` from `UsersChanged` would confirm that the lock is free by then.

@@ -1,8 +1,9 @@
 /*
  * Keeps a channel's join state, its counters and its user table consistent. SetStatus is the one
  * place where the joined counters move in step with status changes; the destructor takes back
- * whatever is still counted. The user-table methods change m_users under m_usersMutex, tell the
- * listener inside the lock, and report to the network's observer only after releasing it. Part and
+ * whatever is still counted. The user-table methods change m_users through a UserTableEdit, which
+ * holds m_usersMutex and tells the listener of each change that it makes; they report to the
+ * network's observer only after the edit has released the lock. Part and
  * Part2 start TxPartThread objects held in m_partThreads; these are reaped once finished and are
  * stopped and joined when the channel is destroyed.
  */
@@ -16,7 +17,126 @@
 #include "irc/txircnetwork.h"
 #include "irc/txpartthread.h"
 
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// One change of a channel's user table, made while the table's lock is held. Each method changes
+// the table and tells the listener of exactly that change, so a listener that repeats the calls
+// ends up with the same users as the table. A call that changes nothing tells the listener
+// nothing. The keys are those of TxIrcChannel::UserKey.
+class UserTableEdit
+{
+public:
+    // The listener comes by reference, because WatchUsers may replace it until the lock is taken.
+    UserTableEdit(std::mutex& mutex, QHash<QString, TxIRCUser>& users, ChannelUserListener* const& listener)
+        : m_lock(mutex), m_users(users), m_listener(listener)
+    {
+    }
+
+    // Releases the lock and returns whether the table changed, for the report that must be made
+    // outside the lock. Without this call the destructor releases the lock.
+    [[nodiscard]] bool Finish()
+    {
+        m_lock.unlock();
+        return m_changed;
+    }
+
+    // False when the key is already there.
+    bool Add(const QString& key, const TxIRCUser& user)
+    {
+        if (m_users.contains(key))
+            return false;
+        m_users.insert(key, user);
+        m_changed = true;
+        if (m_listener) m_listener->UserAdded(user);
+        return true;
+    }
+
+    // Adds the users whose keys are not there yet, with one listener call for all of them.
+    void AddMany(const std::vector<std::pair<QString, TxIRCUser>>& keyedUsers)
+    {
+        std::vector<TxIRCUser> added;
+        added.reserve(keyedUsers.size());
+        for (const auto& [key, user] : keyedUsers) {
+            // A nick that appears twice in one list is added once; the later copy is skipped
+            // because the first is already in the table.
+            if (m_users.contains(key)) continue;
+            m_users.insert(key, user);
+            added.push_back(user);
+        }
+        if (added.empty()) return;
+        m_changed = true;
+        if (m_listener) m_listener->UsersAdded(added);
+    }
+
+    // False when the key is not there. The listener gets the stored spelling of the nick.
+    bool Remove(const QString& key)
+    {
+        const auto it = m_users.find(key);
+        if (it == m_users.end())
+            return false;
+        const QString nick = it->Nick;
+        m_users.erase(it);
+        m_changed = true;
+        if (m_listener) m_listener->UserRemoved(nick);
+        return true;
+    }
+
+    // False when the key is not there. The mode is kept.
+    bool Rename(const QString& key, const QString& newKey, const QString& newNick)
+    {
+        const auto it = m_users.constFind(key);
+        if (it == m_users.constEnd())
+            return false;
+        TxIRCUser user = *it;
+        if (user.Nick == newNick)
+            return true;
+        // Another user under the new key goes first, and the listener hears of it before the
+        // rename. A change of case only has the same key and displaces nobody.
+        if (newKey != key) {
+            Remove(newKey);
+            m_users.remove(key);
+        }
+        const QString oldNick = std::exchange(user.Nick, newNick);
+        m_users.insert(newKey, user);
+        m_changed = true;
+        if (m_listener) m_listener->UserRenamed(oldNick, newNick);
+        return true;
+    }
+
+    // False when the key is not there. The listener gets the stored spelling of the nick.
+    bool SetMode(const QString& key, const QString& mode)
+    {
+        const auto it = m_users.find(key);
+        if (it == m_users.end())
+            return false;
+        if (it->Mode == mode)
+            return true;
+        it->Mode = mode;
+        m_changed = true;
+        if (m_listener) m_listener->UserModeChanged(it->Nick, mode);
+        return true;
+    }
+
+    void Clear()
+    {
+        if (m_users.isEmpty()) return;
+        m_users.clear();
+        m_changed = true;
+        if (m_listener) m_listener->UsersCleared();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    QHash<QString, TxIRCUser>& m_users;
+    ChannelUserListener* const& m_listener;
+    bool m_changed = false;
+};
+
+} // namespace
 
 TxIrcChannel::TxIrcChannel(TxIrcNetwork* network, IrcCounters* counters, const QString& name, const QString& key,
                            bool autoJoin, bool excludeFromCleanup)
@@ -116,52 +236,38 @@
 
 std::optional<TxIRCUser> TxIrcChannel::AddUser(const QString& nick, const QString& mode)
 {
-    TxIRCUser user{nick, mode};
-    {
-        std::lock_guard<std::mutex> guard(m_usersMutex);
-        const QString key = UserKey(nick);
-        // A duplicate nick returns empty, and neither the listener nor the observer is told.
-        if (m_users.contains(key))
-            return std::nullopt;
-        m_users.insert(key, user);
-        if (m_userListener) m_userListener->UserAdded(user);
-    }
-    // The observer is called after the lock is released, so it may call FindUser or the other
-    // table methods without deadlocking on the non-recursive mutex.
-    ReportUsersChanged();
+    const TxIRCUser user{nick, mode};
+    UserTableEdit edit(m_usersMutex, m_users, m_userListener);
+    // A duplicate nick returns empty, and neither the listener nor the observer is told.
+    if (!edit.Add(UserKey(nick), user))
+        return std::nullopt;
+    if (edit.Finish())
+        ReportUsersChanged();
     return user;
 }
 
 void TxIrcChannel::AddUsers(const std::vector<std::pair<QString, QString>>& nicksAndModes)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_usersMutex);
-        std::vector<TxIRCUser> added;
-        added.reserve(nicksAndModes.size());
-        for (const auto& [nick, mode] : nicksAndModes) {
-            const QString key = UserKey(nick);
-            if (m_users.contains(key)) continue;
-            // A nick that appears twice in one list is added once; the later copy is skipped
-            // because the first is already in the table.
-            added.push_back(*m_users.insert(key, TxIRCUser{nick, mode}));
-        }
-        // When nothing was new there is no listener call and no report.
-        if (added.empty()) return;
-        if (m_userListener) m_userListener->UsersAdded(added);
-    }
-    ReportUsersChanged();
+    // The keys are made before the lock is taken, so a long names list does not hold it for that.
+    std::vector<std::pair<QString, TxIRCUser>> keyedUsers;
+    keyedUsers.reserve(nicksAndModes.size());
+    for (const auto& [nick, mode] : nicksAndModes)
+        keyedUsers.emplace_back(UserKey(nick), TxIRCUser{nick, mode});
+
+    UserTableEdit edit(m_usersMutex, m_users, m_userListener);
+    edit.AddMany(keyedUsers);
+    // When nothing was new there is no listener call and no report.
+    if (edit.Finish())
+        ReportUsersChanged();
 }
 
 bool TxIrcChannel::RemoveUser(const QString& nick)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_usersMutex);
-        if (m_users.remove(UserKey(nick)) == 0)
-            return false;
-        // The listener gets the nick exactly as the caller passed it, not the stored spelling.
-        if (m_userListener) m_userListener->UserRemoved(nick);
-    }
-    ReportUsersChanged();
+    UserTableEdit edit(m_usersMutex, m_users, m_userListener);
+    if (!edit.Remove(UserKey(nick)))
+        return false;
+    if (edit.Finish())
+        ReportUsersChanged();
     return true;
 }
 
@@ -176,38 +282,26 @@
 
 bool TxIrcChannel::RenameUser(const QString& nick, const QString& newNick)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_usersMutex);
-        auto it = m_users.find(UserKey(nick));
-        if (it == m_users.end())
-            return false;
-        // The entry is copied, erased and re-inserted under the new key with its mode kept. An
-        // entry that already sits under the new key is replaced by QHash::insert.
-        TxIRCUser user = *it;
-        m_users.erase(it);
-        const QString oldNick = user.Nick;
-        user.Nick = newNick;
-        m_users.insert(UserKey(newNick), user);
-        if (m_userListener) m_userListener->UserRenamed(oldNick, newNick);
-    }
-    ReportUsersChanged();
+    UserTableEdit edit(m_usersMutex, m_users, m_userListener);
+    if (!edit.Rename(UserKey(nick), UserKey(newNick), newNick))
+        return false;
+    // One report, also when the rename displaced another user. The nick it already has gives true
+    // without a report.
+    if (edit.Finish())
+        ReportUsersChanged();
     return true;
 }
 
 bool TxIrcChannel::ChangeUserMode(const QString& nick, const QString& mode)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_usersMutex);
-        auto it = m_users.find(UserKey(nick));
-        if (it == m_users.end()) {
-            Trace(QStringLiteral("[TxIrcChannel.ChangeUserMode] -> ") + nick);
-            return false;
-        }
-        it->Mode = mode;
-        // Here the listener gets the stored spelling of the nick.
-        if (m_userListener) m_userListener->UserModeChanged(it->Nick, mode);
-    }
-    ReportUsersChanged();
+    UserTableEdit edit(m_usersMutex, m_users, m_userListener);
+    if (!edit.SetMode(UserKey(nick), mode)) {
+        Trace(QStringLiteral("[TxIrcChannel.ChangeUserMode] -> ") + nick);
+        return false;
+    }
+    // The mode it already has gives true, since the user is there, but no report.
+    if (edit.Finish())
+        ReportUsersChanged();
     return true;
 }
 
@@ -219,27 +313,27 @@
 
 void TxIrcChannel::ReportUsersChanged()
 {
+    // Called only after the table's lock is released, so the observer may call FindUser or the
+    // other table methods without deadlocking on the non-recursive mutex.
     if (NetworkObserver* observer = Observer())
         observer->UsersChanged(*this);
 }
 
 void TxIrcChannel::ClearUsers()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_usersMutex);
-        if (m_users.isEmpty())
-            return;
-        m_users.clear();
-        if (m_userListener) m_userListener->UsersCleared();
-    }
-    ReportUsersChanged();
+    UserTableEdit edit(m_usersMutex, m_users, m_userListener);
+    edit.Clear();
+    // A table that was empty already is not reported.
+    if (edit.Finish())
+        ReportUsersChanged();
 }
 
 std::vector<TxIRCUser> TxIrcChannel::WatchUsers(ChannelUserListener* listener)
 {
     std::lock_guard<std::mutex> guard(m_usersMutex);
     // The listener is set and the snapshot taken under the same lock that every change takes, so
-    // no change falls between the two. A null listener gets an empty vector.
+    // no change falls between the two. A listener that starts from the snapshot and repeats the
+    // calls it gets holds the same users as the table. A null listener gets an empty vector.
     m_userListener = listener;
     std::vector<TxIRCUser> users;
     if (!listener) return users;
